mktemp can only create a file. A script that needs a private scratch directory has to invent a name and race for it, because -d is rejected as a usage error. Accept -d so that mktemp creates a uniquely named directory, open to its owner only, and prints its path. It should work together with -q and -u, and the usage text should list it.

Today the option loop accepts 'q', 'u' and 't' in this part of its chain, and any other letter that reaches the end returns usage(1). So `mktemp -d buildXXXXXX` creates nothing and returns usage(1). Past the options there is one way to create anything, plat_mkstemp, and one way to remove it under -u, unlink. A script cannot get a directory by combining -u with its own mkdir either, because the name is free again by the time the script uses it.

The simplest way to build -d would be plat_mktemp_name followed by mkdir. That function only promises that the name is free at the moment it returns, and it rewrites the template, so a second attempt would first have to put the X characters back. I prefer to find the trailing run of X once, fill it with plat_random_name and let mkdir decide, since mkdir fails with EEXIST when the name is taken. On EEXIST the loop draws a new name over the same characters, up to 100 attempts. With any other errno, such as ENOENT for a missing parent, another name would not help, so the helper gives up at once. The mode is 0700, because a directory needs the search bit for its owner to be able to use it.

The template rule should match the one plat_mkstemp documents: every trailing X is replaced, and fewer than six is an error. With TMPDIR unset and no other directory chosen, `mktemp -d buildXXXXXX` now creates a directory such as /data/local/tmp/builda8Kq2Z, prints that path through the existing write_out call and returns 0. `mktemp -d buildXXX` has only three trailing X, so it goes from usage(1) to "mktemp: mkdtemp failed!" and status 1, with nothing created.

The -u option needs its own branch, because unlink does not remove a directory portably; rmdir does, and the directory has only just been created. Its failure gets a message that names rmdir. Both new messages go through fail, so -q silences them as it does the existing ones. The file branch keeps its calls, its order and its messages, and the remark about the open descriptor moves into that branch, since the directory form holds no descriptor.

The usage text gains [-d], which anyone comparing that text exactly will notice, so existing tests have to be checked for it. New tests should pin down that -d yields a directory with mode 0700 under an ordinary umask and that two runs with the same template give different paths. They should also check that -d with -u prints a path that no longer exists, that a template with five trailing X fails, and that a run without -d still creates a regular file.

@@ -1,16 +1,40 @@
-// mktemp: creates a uniquely named file from a template and prints its path.
+// mktemp: creates a uniquely named file, or with -d a directory, from a
+// template and prints its path.
 #include "common/output.h"
 #include "platform/tempfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static constexpr char usage_text[] = "usage: mktemp [-q] [-u] template\n";
+static constexpr char usage_text[] = "usage: mktemp [-d] [-q] [-u] template\n";
 static constexpr char default_dir[] = "/data/local/tmp";
 
 static bool quiet;
 static bool unlink_after;
+static bool want_dir;
+
+// plat_mkstemp's rules for a directory: every trailing 'X' is replaced, at
+// least six.  mkdir refuses a name that is taken; then another is tried.
+static bool make_dir(char *path)
+{
+    char *end = path + strlen(path);
+    char *xs = end;
+    while (xs > path && xs[-1] == 'X')
+        --xs;
+    if (end - xs < 6)
+        return false;
+    for (int tries = 0; tries < 100; ++tries) {
+        plat_random_name(xs);
+        if (mkdir(path, 0700) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 // Output that can't be written fails the run, with the one line for it
 // unless -q asked for silence.
@@ -72,6 +96,8 @@
                 quiet = true;
             else if (*p == 'u')
                 unlink_after = true;
+            else if (*p == 'd')
+                want_dir = true;
             else if (*p != 't')
                 return usage(1);
         }
@@ -79,11 +105,18 @@
     if (i >= argc)
         return usage(1);
     char *path = make_path(dir ? dir : default_dir, argv[i]);
-    if (!path || plat_mkstemp(path) < 0)
-        return fail("mktemp: mkstemp failed!\n", 24);
-    // The descriptor stays open until the process ends.
-    if (unlink_after && unlink(path) != 0)
-        return fail("mktemp: unlink failed!\n", 23);
+    if (want_dir) {
+        if (!path || !make_dir(path))
+            return fail("mktemp: mkdtemp failed!\n", 24);
+        if (unlink_after && rmdir(path) != 0)
+            return fail("mktemp: rmdir failed!\n", 22);
+    } else {
+        if (!path || plat_mkstemp(path) < 0)
+            return fail("mktemp: mkstemp failed!\n", 24);
+        // The descriptor stays open until the process ends.
+        if (unlink_after && unlink(path) != 0)
+            return fail("mktemp: unlink failed!\n", 23);
+    }
     size_t len = strlen(path);
     if (!write_out(path, len))
         return lost_output();
